File Info for a VAGUS recording shows how many event records belong to each test in the header, but records whose code matches none of those tests are dropped without a word. A user cannot tell that the event file and the recording disagree. File Info should account for these records after the test rows: one row per code that the test table knows, with its name and record count, and a single combined row for codes outside the table. Number, start and length show "-". When every record matches a test, or there is no event file, the rows stay as they are.

ReadEventFile walks the event file in steps of kEventRecordBytes, reads the leading int16 of each record as its code and increments event_records on the tests in header_.tests that have that code. When no test has the code, the loop body does nothing and the record leaves no trace. FileInfo then prints one row per test with that test's count, so nothing in its output reveals that the event file held more records than the rows account for.

That matters because the event file is found only by its name, by replacing the extension of path_. A renamed or mixed-up pair of files, or a header that lists fewer tests than were run, shows up as low or zero counts. A zero is then ambiguous: the test may have no events, or the events may carry a code that the header lacks. Listing the leftover records settles the question at the point where the user already looks.

Take a header with tests 110 and 120, and an event file with ten records: four with code 110, three with code 120, two with code 130 and one with code 999. Suppose VagusTestName knows 130 but not 999. Today the test rows end in 4 and 3, and the other three records vanish. With the new behaviour the same two rows are followed by a row with code 130, its name and the count 2, and by a row reading "Unknown test codes" with the count 1. The event column now adds up to ten.

I keep the leftover counts as private members of CvaRecording. VagusHeader is declared in the header file and is what ParseCvaHeader returns, so a new field there would widen a shared struct for something that only FileInfo needs. I also do not add pseudo-tests to header_.tests, although that would produce the rows with almost no code: Convert writes a marker for each entry in that vector, and the "Number of Tests" row probably takes its number from it too. An invented test would therefore leak into the converted store.

One row per distinct code is the obvious layout, but a damaged or unrelated file with the right name can hold any 16-bit code, which could mean thousands of rows. So only codes for which VagusTestName returns a name get their own row, and the rest share one total. This loses the individual numbers of the unknown codes, but those numbers would tell the user little, and the number of extra rows stays bounded by the test table. A std::map keyed by code gives ascending order, so the output does not depend on the order of the records.

The extra rows carry the same five values as a test row, because FileInfoRow uses one value per column for grids and a shorter row could sit badly there. Their label is "-" rather than the next number, since they are not tests of the recording. Start and length are also "-", because the header gives neither for them. They come last, so the existing rows keep their positions.

The matching rule itself must not change. Two tests with the same code both count a record today, so the loop still visits every test instead of stopping at the first match, and it only notes whether any of them matched. A test whose code is outside the table still receives its own records, because the name is looked up only after no test has matched. Without an event file the function returns early, the map stays empty and the total stays zero, so no row is added. The comment that says every count stays -1 has to speak of the tests' counts, since the new ones start at zero.

A test should pin down the ten-record example, including the order and the five values of both extra rows. It should also check that a fully matching event file, an empty one and a missing one add no row, that two different unknown codes are summed in one row, and that a header without tests still lists the records. Finally, it is worth checking that Convert returns the same markers whether or not unmatched records exist.

@@ -2,13 +2,15 @@
  * Reads VAGUS 2100 recordings. ParseCvaHeader decodes the fixed-offset header into tests and
  * channel names, and CvaRecording reads interleaved int16 frames from the file bytes kept by
  * FileRecording. The constructor fills the summary from the parsed header and then counts the
- * optional event file's records for each test. Preview and Convert take the ECG and BP channels
+ * optional event file's records for each test, and apart from them the records that match no test;
+ * FileInfo lists both. Preview and Convert take the ECG and BP channels
  * from the options. Convert writes ECG with inversion, gain and zero offset, BP in store counts,
  * and one marker per test at that test's cumulative start.
  */
 #include "beatforge/import/cva_reader.h"
 
 #include <cmath>
+#include <map>
 
 #include "beatforge/import/conversion_kit.h"
 #include "beatforge/import/file_recording.h"
@@ -64,6 +66,16 @@
            {std::to_string(test.code), test.name, FormatFixed(test.start_s, 3), FormatFixed(test.length_s, 3),
             test.event_records < 0 ? std::string("-") : std::to_string(test.event_records)}});
     }
+    // Event records that match no test of the header follow the tests in the same columns, with "-"
+    // for the number, start and length they do not have.
+    for (const auto& [code, count] : other_test_events_) {
+      rows.push_back(
+          {"-",
+           {std::to_string(code), std::string(VagusTestName(code)), "-", "-", std::to_string(count)}});
+    }
+    if (unknown_code_events_ > 0) {
+      rows.push_back({"-", {"-", "Unknown test codes", "-", "-", std::to_string(unknown_code_events_)}});
+    }
     return rows;
   }
 
@@ -118,7 +130,7 @@
 
   void ReadEventFile() {
     // The lower-case extension is tried first, then the upper-case one; with neither,
-    // has_event_file stays false and every count stays -1.
+    // has_event_file stays false, every test's count stays -1 and no unmatched record is counted.
     auto event_path = path_;
     event_path.replace_extension(".evn");
     std::error_code error;
@@ -136,12 +148,29 @@
     for (auto& test : header_.tests) test.event_records = 0;
     for (int64_t pos = 0; events.Has(pos, kEventRecordBytes); pos += kEventRecordBytes) {
       const int16_t code = events.I16(pos);
-      for (auto& test : header_.tests)
-        if (test.code == code) ++test.event_records;
+      // Every test with this code counts the record, so the loop does not stop at the first one.
+      bool matched = false;
+      for (auto& test : header_.tests) {
+        if (test.code != code) continue;
+        ++test.event_records;
+        matched = true;
+      }
+      if (matched) continue;
+      // A damaged event file can hold any 16-bit code; only codes of the test table are kept apart,
+      // so that File Info stays short.
+      if (VagusTestName(code).empty()) {
+        ++unknown_code_events_;
+      } else {
+        ++other_test_events_[code];
+      }
     }
   }
 
   VagusHeader header_;
+  // Event records whose code no test of the header has: by code for the codes of the test table,
+  // and one total for the rest.
+  std::map<int, int> other_test_events_;
+  int unknown_code_events_ = 0;
 };
 
 }  // namespace
